The exit report of the simulation is meant to show what a program still holds, but its record of mappings goes wrong whenever a release does not match one mapping exactly. Unmapping the front of a mapping drops all of it from the report, and unmapping its end or middle leaves all of it there. A release that fails also drops it, and a fixed mapping placed over an older one leaves the old one listed. The report should show exactly the parts still mapped in these cases, so that tests can trust it. Results and the report's wording stay as they are.

The table behind the mapping half of the exit report holds one `Mapping` per successful simulated `dev_mmap`: an address, a length and the driver. `dev_munmap` looks for an entry whose `addr` equals the address it is given, erases that entry, and then calls the driver. It never compares the length with the one in the entry. `munmap`, however, works on page ranges, so the table and the address space agree only when a program releases precisely what it mapped.

A mapping of 8192 bytes at 0x7f0000000000 shows the first failure. With `dev_munmap(p, 4096)`, the loop finds the entry, erases it and passes 4096 to the driver. The second page is still mapped, but the table has no entry for it, so the report says nothing. That is a leak the report exists to catch. With the new lines, the entry is cut, and the report contains "mapping of 4096 bytes at 0x7f0000001000 open at exit".

The opposite failure comes from releasing the second page first. `dev_munmap(p + 4096, 4096)` finds no entry with that address, goes to `::munmap` and succeeds, while the table still claims 8192 bytes at 0x7f0000000000. A range that begins below a simulated mapping and runs over it has the same effect, because only the starting address is compared. In the new version the first of these calls leaves an entry of 4096 bytes at 0x7f0000000000, and the second leaves no entry for that mapping at all.

Stale entries do more than spoil the report, because `dev_munmap` also uses the table for routing. If an entry outlives its memory and the system later maps an ordinary file at the same address, releasing that file's mapping goes to a driver that has nothing to do with it. `MAP_FIXED` creates the same kind of stale entry directly: the new mapping replaces the old one in the address space, but `dev_mmap` only ever appends to the table. This applies to ordinary descriptors too, where `dev_mmap` currently returns straight from `::mmap`.

The last case is a release that fails. The entry is erased before the driver is asked, so if the driver returns an error, the mapping remains but its record is gone. A second attempt at the same address then goes to the system instead of the driver. A call with length 0 shows this plainly: a driver that forwards to `::munmap` refuses it, and the mapping disappears from the table anyway.

I therefore want the table to work in ranges. `release_range` takes a range out of the entry it overlaps, keeps what lies before and after the cut, and continues with whatever part of the range that entry did not cover. Storing the start as `std::uintptr_t` keeps the arithmetic simple, and the report converts it back to a pointer for `%p`, so the line is formatted as before. An entry that is never cut keeps the length passed to `dev_mmap`, so its line keeps its present text.

I do not want to change which calls a driver receives. The driver interface describes `munmap` as being called for mappings the driver returned, and a driver with its own bookkeeping probably looks them up by address. Sending it an address from the middle of a mapping could make it refuse a release that works today. So the rule stays: the driver is called when the address is one it returned, with the caller's length, and the system handles the rest.

That rule needs care once a front has been released. The remaining tail becomes an entry whose start no driver ever returned. I give it a null `dev`, and `returned_at` skips such entries, so releasing the tail goes to `::munmap`. That is also where it goes at present, because the erased entry can no longer match. When the middle is released, the front part keeps its driver, since its start is still the address the driver handed out.

Lengths need rounding, because the kernel releases whole pages. Releasing 100 bytes at the start of an 8192-byte mapping frees the first page on a system with 4096-byte pages, so the tail must begin at offset 4096, not 100. I round the end of the cut relative to the start of the entry. Rounding the whole request first would also work for page-aligned mappings, but a driver that returns packed buffers from its own memory could then lose a neighbour's entry to the rounding. A mapping of 5000 bytes released with length 5000 gives an offset of 8192, which is past its length, so no tail remains.

There is another property of the present code to preserve. If a driver returns the same address for two calls, the table holds two entries, and each release erases one of them. Removing every entry that overlaps the range would lose the second, and its release would then go to the system. So `release_range` takes each byte off one entry only, and it prefers the entry a driver returned at exactly that start, which is the one that was used for routing.

For failed releases, I considered keeping the early erase and putting the entry back on error. With cut entries, that means rejoining pieces while other threads may have altered the table. It is simpler to hold `g_map_lock` over the release and to touch the table only after success. Updating the table after the call without the lock would be wrong, because another thread could receive the freed addresses and enter them before the old entry is gone.

Holding the lock has a price: a driver's `munmap` must not call `dev_mmap` or `dev_munmap` itself, or it would deadlock. Drivers sit below this layer and probably use the system calls directly, but that has to be checked before this goes in. `dev->mmap` still runs without the lock. A thread that obtains just-freed addresses simply waits to enter them until the release in progress has finished with the table.

In `dev_mmap`, entries are cut only when `MAP_FIXED` is set and the call succeeded. Without that flag the kernel picks free addresses, and an overlap can only mean that a driver deliberately shares memory, which must keep its separate entries. Callers such as the owning wrapper pass a null address and release through `dev_munmap`, so for them a matching map and release still adds one entry and takes it out again.

A test should map two pages from a simulated node, release one of them, exit, and check the single mapping line for its length and address, once for the front page and once for the back page. Further cases should release a middle page of three and expect two lines, and place a fixed mapping of an ordinary file over a simulated one and expect none. One more should make a release fail with length 0, then release properly and expect success with an empty report. An exact map and release, as the existing routing test does with 4096 bytes, must continue to leave nothing behind.

@@ -2,16 +2,19 @@
 //
 // At exit, every simulated descriptor and mapping the program still holds is reported, one line
 // each, in "sim/open-at-exit" under the simulation root, so tests can hold a program to releasing
-// what it acquired on every path.
+// what it acquired on every path. Mappings are followed by address range, as the kernel does it:
+// of a mapping released or replaced in part, each part still mapped is reported.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -30,13 +33,16 @@
 // Which driver owns each open descriptor; read on every call, so lock-free.
 std::array<std::atomic<Device*>, kMaxFd> g_owner{};
 
+// A mapping made through a simulated descriptor, or the part of one that is still mapped.
 struct Mapping {
-  void* addr;
+  std::uintptr_t start;
   size_t length;
+  // The driver whose mmap() returned start; null for a part left behind a released one, since no
+  // driver ever handed out the address it starts at.
   Device* dev;
 };
 std::mutex g_map_lock;
-std::vector<Mapping> g_mappings;
+std::vector<Mapping> g_mappings;  // guarded by g_map_lock
 
 // The path each simulated descriptor was opened with, for the exit report only.
 std::mutex g_path_lock;
@@ -57,7 +63,7 @@
     std::lock_guard<std::mutex> g(g_map_lock);
     for (const Mapping& m : g_mappings) {
       char addr[32];
-      std::snprintf(addr, sizeof addr, "%p", m.addr);
+      std::snprintf(addr, sizeof addr, "%p", reinterpret_cast<void*>(m.start));
       lines += who + "mapping of " + std::to_string(m.length) + " bytes at " + addr + " open at exit\n";
     }
   }
@@ -73,6 +79,45 @@
 void arm_exit_report() {
   static std::once_flag once;
   std::call_once(once, [] { std::atexit(report_open_at_exit); });
+}
+
+size_t round_to_pages(size_t n) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return (n + page - 1) / page * page;
+}
+
+// The mapping that a driver returned at exactly this address, or end(). Call with g_map_lock held.
+std::vector<Mapping>::iterator returned_at(std::uintptr_t start) {
+  return std::find_if(g_mappings.begin(), g_mappings.end(),
+                      [start](const Mapping& m) { return m.dev != nullptr && m.start == start; });
+}
+
+// Takes [start, end) out of the table; what a mapping has before and after it stays listed.
+// A driver may hand out the same memory twice, so each byte is taken from one mapping only, and
+// from the one returned at start if there is one. Call with g_map_lock held.
+void release_range(std::uintptr_t start, std::uintptr_t end) {
+  if (start >= end) return;
+  auto it = returned_at(start);
+  if (it == g_mappings.end())
+    it = std::find_if(g_mappings.begin(), g_mappings.end(), [start, end](const Mapping& m) {
+      return m.start < end && start < m.start + m.length;
+    });
+  if (it == g_mappings.end()) return;
+
+  const Mapping whole = *it;
+  const std::uintptr_t cut_start = std::max(start, whole.start);
+  const std::uintptr_t cut_end = std::min(end, whole.start + whole.length);
+  const size_t front = cut_start - whole.start;
+  // The kernel releases whole pages, so the rest begins at the next page.
+  const size_t rest = round_to_pages(cut_end - whole.start);
+  it = g_mappings.erase(it);
+  if (rest < whole.length)
+    it = g_mappings.insert(it, Mapping{whole.start + rest, whole.length - rest, nullptr});
+  if (front > 0) g_mappings.insert(it, Mapping{whole.start, front, whole.dev});
+
+  // The range may reach over other mappings on either side of this one.
+  release_range(start, cut_start);
+  release_range(cut_end, end);
 }
 
 Device* owner(int fd) {
@@ -141,7 +186,16 @@
 
 void* dev_mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
   Device* dev = owner(fd);
-  if (dev == nullptr) return ::mmap(addr, length, prot, flags, fd, offset);
+  if (dev == nullptr) {
+    void* p = ::mmap(addr, length, prot, flags, fd, offset);
+    if (p != MAP_FAILED && (flags & MAP_FIXED) != 0) {
+      // It has replaced whatever was mapped there, simulated mappings included.
+      const auto start = reinterpret_cast<std::uintptr_t>(p);
+      std::lock_guard<std::mutex> g(g_map_lock);
+      release_range(start, start + length);
+    }
+    return p;
+  }
   int err = 0;
   void* p = dev->mmap(addr, length, prot, flags, fd, offset, &err);
   if (p == MAP_FAILED) {
@@ -149,25 +203,26 @@
     return MAP_FAILED;
   }
   std::lock_guard<std::mutex> g(g_map_lock);
-  g_mappings.push_back({p, length, dev});
+  const auto start = reinterpret_cast<std::uintptr_t>(p);
+  if ((flags & MAP_FIXED) != 0) release_range(start, start + length);
+  g_mappings.push_back({start, length, dev});
   return p;
 }
 
 int dev_munmap(void* addr, size_t length) {
-  Device* dev = nullptr;
-  {
-    std::lock_guard<std::mutex> g(g_map_lock);
-    for (auto it = g_mappings.begin(); it != g_mappings.end(); ++it) {
-      if (it->addr == addr) {
-        dev = it->dev;
-        g_mappings.erase(it);
-        break;
-      }
-    }
-  }
-  if (dev == nullptr) return ::munmap(addr, length);
-  int r = dev->munmap(addr, length);
-  return r < 0 ? fail(r) : 0;
+  const auto start = reinterpret_cast<std::uintptr_t>(addr);
+  // Held over the release itself: another thread may be given the freed addresses at once, and must
+  // not enter them before the old mapping is out of the table. A failed release changes nothing.
+  std::lock_guard<std::mutex> g(g_map_lock);
+  const auto it = returned_at(start);
+  if (it == g_mappings.end()) {
+    if (::munmap(addr, length) != 0) return -1;
+  } else {
+    int r = it->dev->munmap(addr, length);
+    if (r < 0) return fail(r);
+  }
+  release_range(start, start + length);
+  return 0;
 }
 
 int dev_stat(const char* path, struct stat* st) {
